The Statistics window benchmark can only measure 100,000 records. Nobody can see how the opening time grows beside the load for a shorter or longer history without changing the source. Please let the person running it give a record count from 1 to 1,000,000 as an optional second argument, after the number of runs. The printed rows should name the count that was measured. The pass/fail target is meant for 100,000 records, so other counts should show no target and fail none. A count that is not valid should be refused with exit code 2. Runs without the argument must behave as they do today.

The bench reads one argument, the number of runs, and takes the record count from kRecords. That constant goes into FileBytes, it is what the load check compares g_app.history.Count() with, and its value is written out again by hand as "100,000 records" in the printed row. FileBytes already takes a count as a parameter, so the generator is not what fixes the size. What is missing is a way to pass a count in, and a row that tells the truth about it.

I want the count as a second positional argument, because RUNS is already positional and an existing command line then keeps its meaning. Turning kRecords itself into a variable would be shorter, but the constant has a second role: it is the size for which the 1.5 ratio is set. I therefore keep kRecords as the default and as the reference for the target, and let a local named records carry the count actually measured.

The target needs a decision. Opening a window has a cost that probably hardly depends on the history, while the load shrinks with the file. With a few hundred records the ratio could well exceed 1.5 without anything being wrong. Judging such a run by the same limit would give an exit code of 1 that means nothing, and inventing a limit for each size would be guesswork. So at any count other than kRecords the target column says "none", the met column says "-", and met stays true. The row keeps its five tab-separated columns, so whatever splits it on tabs still finds each figure in its place.

The upper bound comes from the dates. The records end a minute before now and reach back by the sum of their gaps, which run from 60 to 299 minutes and average about 179.5. At 100,000 records that is about 34 years, and at 1,000,000 it is about 341 years, which still falls after 1601, where FILETIME begins. Two million records would reach back more than 680 years and pass that start, so I refuse anything above 1,000,000 rather than generate nonsense dates. The lower bound is 1, since a run over no records measures nothing useful here.

For parsing I use strtol with an end pointer instead of the atoi that RUNS uses. A mistyped RUNS merely becomes at least one run, but a mistyped count that quietly turned into another number would yield figures for the wrong size. RecordCount returns 0 for anything that is not wholly a number in range, and main then prints the allowed range to stderr and returns 2, the code that the failed-load check already uses. This happens before the main window is created, so there is nothing to clean up.

Take the arguments "5 250000". Today the second one is never read: the bench loads 100,000 records and the rows say "100,000 records". With the new code it generates and loads 250,000 records, the rows say "250,000 records" with "none" and "-" in the last two columns, and the exit code is 0 however the two times compare. With "5 20k", strtol stops at the k, so the count is refused and the bench returns 2, whereas today that argument is ignored as well.

Without a second argument, or with 100000 given explicitly, records equals kRecords. Grouped then yields "100,000", the target text is formatted from kTarget as "at most 1.5 x floor", and yes or no follows from the same comparison as before. The rows and the exit code therefore follow the same rules as now. The comment above FileBytes also needs care: its 34 years, and its account of which period is drawn by record, day or week, describe 100,000 records, so it has to say so.

What is worth checking by hand is the default row against the current wording, the grouping at 250, 1000 and 1000000 (which should give "250", "1,000" and "1,000,000"), and the refusal of 0, 1000001 and an empty argument. The existing comparison with g_app.history.Count() covers the rest: if a large file does not load completely, the bench stops and names the count that it expected.

@@ -2,7 +2,10 @@
 // paint is done, in each period of its gap chart, beside the load of the same records into the
 // real main window (LoadHistory), taking turns. Prints one table row for each period (figure,
 // Quellar, floor, target, met, separated by tabs); exits with 1 when a target is missed.
-//   statistics_bench.exe [RUNS]        (default 5; the medians are compared)
+// RECORDS asks for another count of records, to see how both times grow with it. The target is
+// set for 100,000 records, so at any other count the rows show none and none is missed. A count
+// that is no whole number from 1 to 1,000,000 is refused, with exit code 2.
+//   statistics_bench.exe [RUNS [RECORDS]]   (default 5 and 100000; the medians are compared)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,7 +31,25 @@
 namespace {
 
 constexpr int kRecords = 100000;
-constexpr double kTarget = 1.5;
+// So many records reach back about 341 years; FILETIME, which dates them, begins in 1601.
+constexpr int kMostRecords = 1000000;
+constexpr double kTarget = 1.5; // for kRecords records
+
+// The RECORDS argument's count, or 0 when it is no whole number from 1 to kMostRecords.
+int RecordCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostRecords ? static_cast<int>(count) : 0;
+}
+
+// A count with commas between its thousands, as "100,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<size_t>(at), 1, ',');
+    }
+    return text;
+}
 
 double Now() {
     static LARGE_INTEGER frequency = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
@@ -44,8 +65,9 @@
 
 // A data file of timed records whose gaps run from 60 to 299 minutes, the last one made a
 // minute ago on this machine's clock, so that the day chart has the last 30 days to count.
-// They span about 34 years: the last 30 days are drawn record by record, the last 90 days and
-// the last year day by day, and the whole history week by week.
+// At kRecords they span about 34 years: the last 30 days are drawn record by record, the last
+// 90 days and the last year day by day, and the whole history week by week. A small count can
+// leave the longer periods with the same records as the shorter ones.
 std::string FileBytes(int count) {
     std::vector<int> gaps(count);
     ULONGLONG total = 0;
@@ -89,12 +111,17 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int records = argc > 2 ? RecordCount(argv[2]) : kRecords;
+    if (records == 0) {
+        std::fprintf(stderr, "RECORDS must be a whole number from 1 to %d\n", kMostRecords);
+        return 2;
+    }
 
     qt::ResetAppState();
     HWND window = qt::CreateMainWindow(); // a documents folder of its own, with a data file
     ShowWindow(window, SW_SHOWNORMAL);     // as when its menu is used
     const std::string dataFile = qt::DocumentsPath() + "\\[velloran]QuellarData\\Quellar.dta";
-    const std::string bytes = FileBytes(kRecords);
+    const std::string bytes = FileBytes(records);
 
     std::vector<double> load, open[kChartPeriods];
     for (int run = 0; run < runs; ++run) {
@@ -103,8 +130,8 @@
         double start = Now();
         LoadHistory(window);
         load.push_back(Now() - start);
-        if (g_app.history.Count() != static_cast<size_t>(kRecords)) {
-            std::fprintf(stderr, "the load did not make %d records\n", kRecords);
+        if (g_app.history.Count() != static_cast<size_t>(records)) {
+            std::fprintf(stderr, "the load did not make %d records\n", records);
             return 2;
         }
 
@@ -125,13 +152,19 @@
     }
 
     const double floor = Median(load);
+    const bool judged = records == kRecords; // the target is set for this count alone
+    char target[32] = "none";
+    if (judged) {
+        std::snprintf(target, sizeof target, "at most %.1f x floor", kTarget);
+    }
     bool met = true;
     for (int period = 0; period < kChartPeriods; ++period) {
         const double value = Median(open[period]);
         const bool within = value <= kTarget * floor;
-        met = met && within;
-        std::printf("Statistics window opened, 100,000 records, %s\t%.1f ms\tload %.1f ms\tat most %.1f x floor\t%s\n",
-                    PeriodName(static_cast<ChartPeriod>(period)), value, floor, kTarget, within ? "yes" : "no");
+        met = met && (within || !judged);
+        std::printf("Statistics window opened, %s records, %s\t%.1f ms\tload %.1f ms\t%s\t%s\n",
+                    Grouped(records).c_str(), PeriodName(static_cast<ChartPeriod>(period)), value, floor, target,
+                    !judged ? "-" : within ? "yes" : "no");
     }
     DestroyWindow(window);
     return met ? 0 : 1;
